When a conversion writes less output than the summary takes up, `body` silently returns some part of that summary as the drawing's own lines, and the deep-cycle test can end in an exception. Such short output should be reported as a clear test failure.

`body` skips the summary by searching for a newline seven times and moving `at` to the position after each match. It never checks whether a newline was found. When there is none, `find` returns `npos`, and adding 1 wraps to 0, so the search starts again at the beginning of the output. For the output "A\nB\nC\nD\nE\n", the first five searches reach the end, the sixth puts `at` back to 0, and the seventh moves it behind "A". The helper then returns "B\nC\nD\nE\n" as if that were the body. A comparison with exactly those four lines would pass although part of the summary is missing. In other cases the comparison fails, but the text it shows is misleading.

I want the helper to keep each search result and check it before using it. If the newline is missing, it records a non-fatal failure with the number of whole lines found and the output itself, then returns an empty string. For the five-line example, the message says that the output ends after 5 whole lines. `ADD_FAILURE` suits this place because the function returns a string, and the fatal assertions of GoogleTest only work in functions that return void. Looking for the end of the summary by its text would tie the helper to the summary's wording, so I keep the count of seven newlines. The comment speaks of six summary lines, and the seventh newline probably belongs to the same block.

The empty return value matters in the deep-cycle test, which passes `lines.rfind('%')` directly to `substr`. With an empty `lines`, `rfind` gives `npos` and `substr` throws `std::out_of_range`. This happens today when the output is empty, and it would happen for every short output once `body` returns an empty string. The test therefore has to assert that a '%' was found before it takes the last comment line. That assertion can be fatal, because it stands in the test body and nothing after it is useful without a comment line.

Output with at least seven newlines gives the same result as before. If it has exactly seven and ends there, `at` equals the size and the body is legitimately empty, without a failure. The line count and the expected last comment line in the deep-cycle test keep their present values.

@@ -22,10 +22,18 @@
 
 const std::string kTooMuchWork = sjs<"! 図形の参照が多すぎます(壊れたファイルです)\n">();
 
-// The output behind the six summary lines.
+// The output behind the six summary lines. Output that ends before them is
+// a failure of the test, and its body is empty.
 std::string body(const RunResult& r) {
     std::size_t at = 0;
-    for (int i = 0; i < 7; ++i) at = r.out.find('\n', at) + 1;
+    for (int i = 0; i < 7; ++i) {
+        const std::size_t newline = r.out.find('\n', at);
+        if (newline == std::string::npos) {
+            ADD_FAILURE() << "the output ends after " << i << " whole lines:\n" << r.out;
+            return "";
+        }
+        at = newline + 1;
+    }
     return r.out.substr(at);
 }
 
@@ -102,7 +110,9 @@
     // One comment line for each group, the innermost's child left out.
     std::string lines = body(r);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), std::ptrdiff_t{n});
-    EXPECT_EQ(lines.substr(lines.rfind('%')), "% " + tabs(10) + sjs<"(11)部品(図形数1):\n">());
+    const std::size_t last = lines.rfind('%');
+    ASSERT_NE(last, std::string::npos) << "no comment line in the output";
+    EXPECT_EQ(lines.substr(last), "% " + tabs(10) + sjs<"(11)部品(図形数1):\n">());
 }
 
 struct SharedCase {
